The code in DesktopActions that opens applications repeats itself. Looking up an installed application by its entry file and looking it up by its exact name are two separately written searches of the same catalogue. The console line for a name that cannot be resolved is put together in two places. Waking the display also takes the user-activity tool apart by hand, although it is already a complete system action. Please simplify this so that each of these is expressed once and is easier to change safely. Which application starts, which tool runs and the console texts must stay as they are.

Two places ask the catalogue the same kind of question: which entry is the first to satisfy a condition, and what is its path. The `.desktop` branch takes a snapshot, runs `std::find_if` over it, compares the iterator with `entries->end()` and launches `listed->path`. `openApplicationNamed` does the equivalent with a range-based `for` loop, a nested `if`, and a launch and return from inside the loop. The conditions differ for good reason, but the walk around them does not.

I want one small lookup that takes the catalogue and a predicate and returns the path of the first accepted entry, or nothing. The path is enough, because both callers pass only `path` to `launchEntry`. A `std::optional<QString>` describes the outcome better than an empty string would: absence then cannot be confused with an entry whose path happens to be empty, and such an entry still reaches `launchEntry` as it does today.

The lookup can be a function template in an unnamed namespace. A private member would need a declaration in the header, and it would gain nothing, since the search uses no state of `DesktopActions` except the catalogue, which can be passed in. A template parameter for the predicate lets both callers keep a short lambda beside the reason for the comparison. I considered putting the launch into the helper as well, but the two callers react differently when nothing is found: one refuses the target, the other goes on to a ranked search. Returning the path leaves that decision with them.

The snapshot needs some care. `applications()` returns a shared pointer to a const vector, and an iterator into that vector is useful only while the vector lives. The helper therefore holds the snapshot in a local for the whole search, as the `.desktop` branch does now, and returns a copy of the path. Nothing that refers into the list leaves the function, so the callers need not think about it. The price is one implicitly shared `QString` copy per successful lookup, which is negligible next to starting a program.

Order matters too. `std::find_if` stops at the first match, exactly like the loop that returns on its first hit. Suppose the catalogue holds an entry named "Files" and, after it, another entry whose id is "files". The target "Files" folds to "files" in `wanted`. Under the present loop the first entry matches on `foldedName()` and is launched; under the new lines the predicate accepts that same entry first, and the same path goes to `launchEntry`. The name and id comparisons must stay in one predicate. Running one pass for names and another for ids would change the winner whenever an id match comes earlier in the list.

The second repetition is the message for a name that does not resolve. With no matches, the code prints "No application named " followed by the target and returns. With several, it builds the list of names and prints a format string that begins with the same words. These are one sentence with an optional ending, so I would build the common start once, append "; it matches " and the names when `best` is not empty, and print at a single point.

Take the target "File" with best matches "Files" and "File Roller". Today the second branch prints "No application named File; it matches Files, File Roller", and the new lines assemble the same text by concatenation. For a target "Zzz" with no matches, both versions print "No application named Zzz". A percent sign in a target or an application name is harmless either way: the present two-argument `arg` call substitutes both values in one step, and concatenation has no placeholders at all.

The shortened list keeps its rules. `bestMatches` is asked for `namesShown + 1` entries, which is six, so a sixth result only signals that there are more. The loop still stops at the smaller of `best.size()` and `namesShown`, and the ellipsis is still added only when `best.size()` exceeds `namesShown`. Six results therefore give five names and then "…", while exactly five give five names without it. A single result has already been launched by then, so the message never has to deal with that case.

The last piece is `wakeDisplay`, which passes `userActivity.program` and `userActivity.arguments` to `runCommand` separately. In the profile, `userActivity` is a `ToolCommand`, which is one of the alternatives of `SystemAction`, so it converts implicitly when given to `perform`. The remote's sleep command already hands its own `ToolCommand` to `perform` that way. `perform` should forward a tool's program and arguments to `runCommand` unchanged, which is worth confirming beforehand. The call stays between `simulateUserActivity()` and the timer for the pointer nudge, so the wake sequence keeps its order.

Tests should pin down behaviour rather than the helper. Useful cases are an exact match by name, one by id, two candidates where the earlier entry must win, and a `.desktop` target reached through a symbolic link, which must launch the entry's own path and not the canonical one. For the message, no matches, two, five and six matches cover its forms. For waking, a recording runner should see the user-activity program once, with its arguments intact.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 namespace quillmote::actions {
+
+namespace {
+
+// The file of the first catalogue entry that the predicate accepts, as launch() takes it;
+// nothing when it accepts none.
+template <typename Predicate>
+std::optional<QString> findEntryPath(AppCatalogue& catalogue, Predicate accepts)
+{
+    // Held while searching: the iterators point into it.
+    const AppCatalogue::Snapshot entries = catalogue.applications();
+    const auto found = std::find_if(entries->begin(), entries->end(), accepts);
+    if (found == entries->end())
+        return std::nullopt;
+    return found->path;
+}
+
+} // namespace
 
 DesktopActions::DesktopActions(Dependencies dependencies)
     : m_input(dependencies.input), m_profile(std::move(dependencies.profile)),
@@ -83,12 +100,11 @@
     if (canonical.isEmpty()) {
         refuseOpen(target, QStringLiteral("no such file"));
     } else if (canonical.endsWith(QLatin1String(".desktop"))) {
-        const AppCatalogue::Snapshot entries = m_catalogue.applications();
-        const auto listed = std::find_if(entries->begin(), entries->end(), [&canonical](const auto& entry) {
+        const std::optional<QString> listed = findEntryPath(m_catalogue, [&canonical](const auto& entry) {
             return QFileInfo(entry.path).canonicalFilePath() == canonical;
         });
-        if (listed != entries->end())
-            launchEntry(listed->path);
+        if (listed)
+            launchEntry(*listed);
         else
             refuseOpen(target, QStringLiteral("not an application the desktop lists"));
     } else if (isApplicationFile(canonical)) {
@@ -102,11 +118,12 @@
 {
     // First an entry whose name or id is the name itself.
     const QString wanted = QLocale().toLower(target);
-    for (const AppCatalogue::Entry& entry : *m_catalogue.applications()) {
-        if (entry.foldedName() == wanted || entry.foldedId() == wanted) {
-            launchEntry(entry.path);
-            return;
-        }
+    const std::optional<QString> exact = findEntryPath(m_catalogue, [&wanted](const auto& entry) {
+        return entry.foldedName() == wanted || entry.foldedId() == wanted;
+    });
+    if (exact) {
+        launchEntry(*exact);
+        return;
     }
     // Else the one search result that ranks first alone ("NetSurf" for "NetSurf Web
     // Browser"); anything less sure could start the wrong program.
@@ -116,17 +133,16 @@
         launchEntry(best.front().path);
         return;
     }
-    if (best.empty()) {
-        console::line(QStringLiteral("No application named ") + target);
-        return;
-    }
-    QStringList names;
-    for (std::size_t i = 0; i < std::min(best.size(), namesShown); ++i)
-        names << best[i].name;
-    if (best.size() > namesShown)
-        names << QStringLiteral("…");
-    console::line(QStringLiteral("No application named %1; it matches %2")
-                      .arg(target, names.join(QLatin1String(", "))));
+    QString message = QStringLiteral("No application named ") + target;
+    if (!best.empty()) {
+        QStringList names;
+        for (std::size_t i = 0; i < std::min(best.size(), namesShown); ++i)
+            names << best[i].name;
+        if (best.size() > namesShown)
+            names << QStringLiteral("…");
+        message += QStringLiteral("; it matches ") + names.join(QLatin1String(", "));
+    }
+    console::line(message);
 }
 
 bool DesktopActions::isApplicationFile(const QString& canonicalPath) const
@@ -184,7 +200,7 @@
 void DesktopActions::wakeDisplay()
 {
     m_userActivity.simulateUserActivity();
-    runCommand(m_profile.userActivity.program, m_profile.userActivity.arguments);
+    perform(m_profile.userActivity);
     QTimer::singleShot(wakeNudgeDelayMs, this, &DesktopActions::nudgePointer);
 }
 
